The folder chooser tests leave gaps around what happens while RequestDir waits. An end is only asked for by the window's close and SIGTERM, though SIGINT and SIGHUP also end the program, and always after the chooser is already open. The input test queues its keys and click before the chooser starts, despite saying they come while it is open, and tries only the left button. Please cover SIGINT and SIGHUP, an end asked for just before the chooser opens, and input of all three mouse buttons given both before and during the wait. Existing checks must stay.

The contract these tests stand on is the one declared for TakeEventsWhileWaiting: while the event thread waits for the chooser, it takes what was queued since the last call, drops key presses and clicks, and returns true once the program has been asked to end. That declaration names the window's close, SIGINT, SIGTERM and SIGHUP as the ways to ask. The comment on EVENT_APPTERMINATE in platform.h gives the same four sources.

The table kEndsAsked holds only two of them, CloseTheWindow and Terminate, and its comment speaks of "the two ways". A regression that stopped handling Ctrl+C or the loss of the terminal during the wait would therefore pass both tests that loop over the table. Two more rows close that gap, and because both loops already take their cases from the table, their bodies need no new assertions.

There is one trap with the new rows. A process can be started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell does for some background jobs. If the program respects an inherited SIG_IGN, which I would have to check, the signal asks for nothing. The chooser then runs out its own sleep, and WaitEvent may block with no event to return. That would be a hang caused by how the test was launched, not by the code under test.

So I replace the constant array with a function, EndsAsked, that builds the list when a test calls it. It always includes the window's close and SIGTERM, so neither existing case is weakened. It adds SIGINT and SIGHUP unless sigaction reports that this process ignores them. The query passes a null new action, so it reads the disposition without altering it.

When the disposition is read matters too. The fixture calls EnsureEvents in SetUp, and the tests call EndsAsked afterwards. If the program installs its handlers despite an inherited SIG_IGN, the query sees the handler and the case runs. I considered resetting an ignored signal to its default in SetUp instead, but that interferes with process-wide state that the program may own, and it could turn a harmless signal into one that kills the test binary.

In an ordinary run, the present loop body executes for "the window's close" and then for "SIGTERM". With the new list it executes four times, with "SIGINT" and "SIGHUP" following those two. For SIGINT, RequestDir must return an empty string and the next WaitEvent must return EVENT_APPTERMINATE, exactly as for SIGTERM. The cost is two more rounds in each looping test, including the grace period a deaf chooser gets before it is killed, and I accept that.

The second gap is the moment at which the end is asked for. AskToEndOnceOpen waits for the chooser's pid before it calls the function, so the request always arrives in the middle of the wait. A user can just as well close the window at the instant the chooser is launched. The request is then already queued when the wait begins, and code that only noticed later arrivals would leave a chooser open over a program that should be gone.

The contract covers this case, because what was queued since the last call is taken. I add a test that calls the ask function first and then RequestDir, with a chooser that would sleep for ten minutes. It expects an empty answer and then EVENT_APPTERMINATE from WaitEvent. I do not assert that the chooser ever wrote its pid, because it may be ended before it gets that far, or perhaps never be started. If a pid is there, that process must no longer be alive.

The third gap is in the input test. Its comment says the events are given while the chooser is open, but the code pushes every one of them before RequestDir is called, and the chooser is a script that exits immediately with status 1. What it really pins down is input left in the queue when the wait starts. That is worth keeping, but it is not what the test's name claims.

Suppose the wait cleared the queue once at its start and never again. With the present lines the release of A, the press of Z and the click are all queued by then, so KeyDown('A') is 0 afterwards, PollEvent returns 0 and the test passes. If the same events arrive half a second into the wait, the press of Z would still be queued when RequestDir returns, and PollEvent would return EVENT_KEYDOWN, which is 513. Only a case that gives the input during the wait can tell those two behaviours apart.

I therefore run the same checks for two moments. In the first, the input is pushed before RequestDir, as today. In the second, another thread pushes it once the chooser has written its pid and then creates a file called given. The chooser loops until that file exists, sleeps one more second and exits with status 1. The extra second is deliberate: the declaration does not promise a last look at the queue after the chooser exits, so the test should leave time for an ordinary look during the wait rather than depend on a race.

The pid-waiting thread already exists inside AskToEndOnceOpen, but it accepts only a plain function pointer, and the new action needs the fixture's folder. I move the waiting into OnceOpen, which takes a std::function, and let AskToEndOnceOpen forward to it, so its callers stay as they are. Pushing SDL events from a second thread is nothing new here, since CloseTheWindow already does that from the same thread.

The pushed events move into small helpers, PushKey and GiveInput, so that both moments give identical input. GiveInput also presses the middle and right buttons. The contract says clicks are dropped without singling out a button, and EVENT_MOUSEDOWN is documented as any button, so MouseDown is checked to be 0 for buttons 1, 2 and 3. The existing checks stay: A released, Z not held, the tick still queued, and nothing left for PollEvent.

Running twice in one test makes leftovers a concern. A tick surviving the first round would satisfy the tick check in the second even if the new tick had been dropped, so each round starts by flushing SDL's queue. It also removes pid and given, since a stale pid would make the thread push too early and a stale given would let the chooser leave too soon. The thread is joined after RequestDir, before the checks. A is pressed afresh each round, so that each round has a held key to release.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,13 +58,16 @@
     return in >> value ? static_cast<pid_t>(value) : 0;
   }
 
+  // Does `action` in another thread as soon as the chooser has written its pid.
+  void OnceOpen(const std::function<void()>& action) {
+    asker = std::thread([this, action] {
+      while (Written("pid") == 0) std::this_thread::yield();
+      action();
+    });
+  }
+
   // Asks the program to end, from another thread, as soon as the chooser has written its pid.
-  void AskToEndOnceOpen(void (*ask)()) {
-    asker = std::thread([this, ask] {
-      while (Written("pid") == 0) std::this_thread::yield();
-      ask();
-    });
-  }
+  void AskToEndOnceOpen(void (*ask)()) { OnceOpen(ask); }
 
   std::string dir, oldPath;
   std::thread asker;
@@ -117,13 +121,27 @@
 }
 
 void Terminate() { kill(getpid(), SIGTERM); }
-
-// The two ways an end is asked for while the chooser is open.
+void Interrupt() { kill(getpid(), SIGINT); }
+void HangUp() { kill(getpid(), SIGHUP); }
+
+// Whether this process ignores the signal `number`, as one started by nohup may ignore SIGHUP.
+bool Ignored(int number) {
+  struct sigaction now{};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The ways an end is asked for around the chooser; SIGINT and SIGHUP only where they are not ignored,
+// for an ignored signal asks for nothing.
 struct EndAsked {
   const char* what;
   void (*ask)();
 };
-const EndAsked kEndsAsked[] = {{"the window's close", CloseTheWindow}, {"SIGTERM", Terminate}};
+std::vector<EndAsked> EndsAsked() {
+  std::vector<EndAsked> ends = {{"the window's close", CloseTheWindow}, {"SIGTERM", Terminate}};
+  if (!Ignored(SIGINT)) ends.push_back({"SIGINT", Interrupt});
+  if (!Ignored(SIGHUP)) ends.push_back({"SIGHUP", HangUp});
+  return ends;
+}
 
 constexpr const char* kWritePid = "echo $$ >\"$DIR/pid.new\"; mv \"$DIR/pid.new\" \"$DIR/pid\"";
 
@@ -139,7 +157,7 @@
 }
 
 TEST_F(StandInChooser, AnEndAskedForWhileItIsOpenEndsTheChooserAndStillReachesTheEventLoop) {
-  for (const EndAsked& c : kEndsAsked) {
+  for (const EndAsked& c : EndsAsked()) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir + "/pid");
     std::filesystem::remove(dir + "/ended");
@@ -157,6 +175,22 @@
   }
 }
 
+// The request is already there when the wait begins: the chooser does not stay open over it.
+TEST_F(StandInChooser, AnEndAskedForJustBeforeItOpensEndsTheChooserToo) {
+  for (const EndAsked& c : EndsAsked()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir + "/pid");
+    Chooser(std::string(kWritePid) + "\nexec sleep 600");
+    c.ask();
+    EXPECT_EQ(RequestDir("Select a Folder", dir), "");
+    // It may have been ended before it wrote its pid.
+    if (const pid_t chooser = Written("pid")) {
+      EXPECT_FALSE(Alive(chooser)) << "the chooser outlived the wait";
+    }
+    EXPECT_EQ(WaitEvent(), EVENT_APPTERMINATE) << "the end asked for was lost";
+  }
+}
+
 TEST_F(StandInChooser, AChooserThatIgnoresTheRequestToEndIsKilled) {
   Chooser(std::string("trap '' TERM\n") + kWritePid + "\nexec sleep 600");
   AskToEndOnceOpen(CloseTheWindow);
@@ -171,7 +205,7 @@
 // child): both are killed once the chooser's grace is over, nothing of its group runs on, and the
 // request still reaches the event loop.
 TEST_F(StandInChooser, AChooserDeafToTheEndIsKilledWithWhatItStarted) {
-  for (const EndAsked& c : kEndsAsked) {
+  for (const EndAsked& c : EndsAsked()) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir + "/pid");
     Chooser(
@@ -264,38 +298,66 @@
   }
 }
 
-TEST_F(StandInChooser, KeysAndClicksGivenWhileItIsOpenAreDroppedReleasesAndTicksAreKept) {
+void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
   SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
+  key.type = type;
+  key.key.keysym.sym = sym;
+  key.key.keysym.scancode = scancode;
   SDL_PushEvent(&key);
-  ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
-  ASSERT_EQ(KeyDown('A'), 1);
-
-  // Given while the chooser is open: the held key's release, another key, a click and a timer tick.
-  SDL_Event release = key;
-  release.type = SDL_KEYUP;
-  SDL_PushEvent(&release);
-  SDL_Event other = key;
-  other.key.keysym.sym = SDLK_z;
-  other.key.keysym.scancode = SDL_SCANCODE_Z;
-  SDL_PushEvent(&other);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&click);
+}
+
+// The release of the A key held before, another key, a click of each button and a timer tick.
+void GiveInput() {
+  PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = static_cast<Uint8>(button);
+    SDL_PushEvent(&click);
+  }
   SDL_Event tick{};
   tick.type = sdl_backend::TickEventType();
   SDL_PushEvent(&tick);
-
-  Chooser("exit 1");  // cancelled
-  EXPECT_EQ(RequestDir("Select a Folder", dir), "");
-  EXPECT_EQ(KeyDown('A'), 0) << "a key released while the chooser was open stays held";
-  EXPECT_EQ(KeyDown('Z'), 0);
-  EXPECT_EQ(MouseDown(1), 0);
-  EXPECT_EQ(SDL_PeepEvents(&tick, 1, SDL_PEEKEVENT, tick.type, tick.type), 1) << "the tick was dropped";
-  EXPECT_EQ(PollEvent(), 0) << "input given while the chooser was open is still queued";
+}
+
+TEST_F(StandInChooser, KeysAndClicksGivenWhileItIsOpenAreDroppedReleasesAndTicksAreKept) {
+  struct Case {
+    const char* what;
+    bool whileOpen;
+  };
+  const Case cases[] = {{"queued as the wait begins", false}, {"given during the wait", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::filesystem::remove(dir + "/pid");
+    std::filesystem::remove(dir + "/given");
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
+    ASSERT_EQ(KeyDown('A'), 1);
+
+    if (c.whileOpen) {
+      // Cancelled a second after the input was given, so that the wait meets it with the chooser open.
+      Chooser(std::string(kWritePid) +
+              "\nwhile [ ! -e \"$DIR/given\" ]; do sleep 0.1; done\nsleep 1\nexit 1");
+      OnceOpen([this] {
+        GiveInput();
+        std::ofstream(dir + "/given") << "given\n";
+      });
+    } else {
+      Chooser("exit 1");  // cancelled
+      GiveInput();
+    }
+    EXPECT_EQ(RequestDir("Select a Folder", dir), "");
+    if (asker.joinable()) asker.join();
+    EXPECT_EQ(KeyDown('A'), 0) << "a key released while the chooser was open stays held";
+    EXPECT_EQ(KeyDown('Z'), 0);
+    for (int button = 1; button <= 3; button++) EXPECT_EQ(MouseDown(button), 0) << "button " << button;
+    SDL_Event tick{};
+    const uint32_t tickType = sdl_backend::TickEventType();
+    EXPECT_EQ(SDL_PeepEvents(&tick, 1, SDL_PEEKEVENT, tickType, tickType), 1) << "the tick was dropped";
+    EXPECT_EQ(PollEvent(), 0) << "input given while the chooser was open is still queued";
+  }
 }
 
 }  // namespace
